The phase randomisation tests treat each object as single-use: no test takes a second accepted set of filters from one design, or checks a successful redesign of the same object. In use, one design serves many magnitude responses, and a format or seed change redesigns it in place, so state left over from an earlier call would go unnoticed. Please cover this reuse. Filters must not depend on earlier or refused magnitudes, must scale with the magnitude and must match the phases the object reports. A redesigned object must behave like a fresh one. Keep all existing checks.

PhaseRandomization has two steps with very different costs. initPhaseDistribution is the heavy one, with 128 transform pairs per speaker, and getCoefficients is the cheap one, meant to be called again whenever the magnitude response changes. The header says that getCoefficients reuses the plans of the design and may run on the processing thread. Repeated use is therefore the normal case for this class, and the tests should reflect that.

The present checks stop short of it. In the size test, the getCoefficients call with 100 values is refused, and the only thing that follows is a design with a sample rate of zero, which is refused as well. Nothing asks whether the object still gives the right filters after the refusal. In the amount test, every case constructs its own `pr`, so an envelope left over from the previous amount could never show. The seed test compares separately constructed objects only.

The risk is concrete, because the inverse FFTW transform destroys its input. An implementation that multiplied the magnitude into the stored phasors in place, or handed those phasors straight to the inverse plan, would return a correct first set of filters and wrong ones from then on. A test that asks once per design passes under that fault. Asking again for the same magnitude after a different one exposes it.

For that test I use silence as the magnitude in between. It has an exact expected result, since every sample must be zero, and it is also the strongest trace an in-place fault could leave: phasors multiplied by zero stay zero. With 2 speakers at 48000 Hz and 0.03125 s the length is 1500 samples, the doubled length of 3000 rounds up to 4096, and the magnitude has 2049 values. The third call must then reproduce the first result sample for sample.

The first result also has to be preserved properly for that comparison. Copying a Signal32 shares its store, so if the object kept writing into a result it had already returned, a plain copy could change along with it and the comparison would still succeed. copySamplesInto gives an independent copy, and I use it for the phases as well. With those copies the test can also state that the earlier result and the reported phases are untouched.

Repeated calls and redesigns should match exactly, not just closely. The header promises the same phases for the same format, length, amount and seed, and the present seed test already compares the phases of two objects with ASSERT_EQ. I move that comparison into a helper, expectSameSamples, which checks the channel and sample counts before the samples and reports the channel and index of a mismatch. The seed test then uses the helper, so its check stays as strict as it is now.

Scaling is different, because a gain such as 3 rounds differently before and after the transform. The agreement test already has a suitable measure: the worst sample difference must stay below 2e-5 times the peak of the channel. I extract that measure as relativeDifference and name the limit roundingBound. For a channel with a peak of 0.8 and a gain of 0.25, the scaled peak is 0.2 and the allowed difference is 4e-6, so the check stays equally strict at any level.

Dividing the worst difference by the peak inside the helper does not weaken the existing check. Today a channel that is entirely zero fails, because a difference of 0 is not less than 0. In the new form 0 divided by 0 gives NaN, and NaN is not less than 2e-5 either, so that case still fails. The failure message no longer prints the peak, but the reported ratio already takes it into account.

Another link needs a test: the filters should belong to the phases that getPhases returns. The header describes a second stored form, the unit phasors, and the two could drift apart if a redesign updated only one of them. The agreement test already builds filters from a magnitude and a set of phases through ComplexSignal32 and inverseReal, then applies 1 over the transform size. I turn that into plainFilters, so the same calculation serves both the reference phases and the object's own.

For redesigns I prefer one table over several small tests. A single object goes through four designs, and each is compared with a fresh object given the same arguments. The lengths are 3000, 1378, 2048 and 6000 samples, and the speaker counts are 2, 6, 3 and 1, so the object both grows and shrinks. The durations are exact binary fractions, which means that truncating the sample count cannot depend on how 0.1 or 0.02 is rounded to a float.

The middle two entries matter most. At 44100 Hz and 0.03125 s the product is 1378.125, which truncates to 1378, and twice that rounds up to 4096. At 32768 Hz and 0.0625 s the length is 2048, and twice that is exactly 4096. Both designs have 2049 bins, so the transform size stays while the length changes. An implementation that skipped work whenever the transform size was unchanged could keep the old length, and the table would reveal it. The second of them also covers a doubled length that is already a power of two.

The existing tests can contribute with small additions. The size test asks for the flat filters again after the refused magnitude and compares them with `h`. The seed test designs `other` again with seed 1 and expects the phases of `a`. The amount test keeps its fresh object for the energy limits and runs a second, reused object alongside it, so an envelope carried over from 0.6 into the rectangular case would be noticed.

I leave one matter open on purpose. After a refused initPhaseDistribution the header does not say whether the earlier design survives, so the tests should not settle it. The refused magnitude is different: it is an argument error on a call that has no reason to alter the design, and continuing with the existing filters is the only sensible outcome.

The header comment of the file lists what the tests cover, so it has to mention reuse too. The file also calls std::max, and the new helper depends on it, so I include the algorithm header directly. The extra designs use short filters, which should keep the added running time modest, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from the format, duration, amount and seed. getCoefficients then combines a one-channel
  * magnitude of getNumOfBins values with those phases into filters of getLength samples. The tests
  * cover sizes and errors, reproducibility and decorrelation, the kept magnitude, the energy shape
- * over time set by amount, and agreement with the plain reference design.
+ * over time set by amount, agreement with the plain reference design, and reuse of one object for
+ * many magnitudes and for new designs.
  */
 #include "core/PhaseRandomization.h"
 #include "core/FourierTransform.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +67,42 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Filters that differ only by single-precision rounding stay within this fraction of their peak.
+constexpr double roundingBound = 2e-5;
+
+// The largest sample difference between got and want, relative to got's peak, so that it does not
+// depend on the level of the magnitude.
+double relativeDifference(float const* got, float const* want, int n)
+{
+    double peak = 0.0, worst = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        peak = std::max(peak, static_cast<double>(std::abs(got[i])));
+        worst = std::max(worst, static_cast<double>(std::abs(got[i] - want[i])));
+    }
+    return worst / peak;
+}
+
+// Same channels, same length and exactly the same samples.
+void expectSameSamples(Signal32 const& got, Signal32 const& want)
+{
+    ASSERT_EQ(got.getNumOfChannels(), want.getNumOfChannels());
+    ASSERT_EQ(got.getNumOfSamples(), want.getNumOfSamples());
+    for (int c = 0; c < got.getNumOfChannels(); ++c)
+        for (int i = 0; i < got.getNumOfSamples(); ++i)
+            ASSERT_EQ(got.getReadChannelPtr(c)[i], want.getReadChannelPtr(c)[i])
+                << "channel " << c << ", sample " << i;
+}
+
+// One filter per channel of phases, made with trigonometry and the general transform. The inverse
+// is unscaled, hence the 1 over the transform size; the result has the full transform size.
+Signal32 plainFilters(Signal32 const& magnitude, Signal32 const& phases)
+{
+    const Signal32 unscaled = FourierTransform().inverseReal(
+        ComplexSignal32(magnitude.createMultichannelSignal(phases.getNumOfChannels()), phases));
+    return unscaled * (1.0f / static_cast<float>(unscaled.getNumOfSamples()));
 }
 
 TEST(PhaseRandomizationTest, SizesFollowLengthAndSampleRate)
@@ -86,6 +124,8 @@
 
     // The magnitude must have exactly getNumOfBins values, and a zero sample rate is refused.
     EXPECT_THROW(pr.getCoefficients(Signal32(1, 100, 1.0f)), std::invalid_argument);
+    // A refused magnitude leaves the design as it was.
+    expectSameSamples(pr.getCoefficients(Signal32(1, 8193, 1.0f)), h);
     EXPECT_THROW(pr.initPhaseDistribution(makeFormat(2, 0.0), 0.1f, 0.6f, 1), std::invalid_argument);
 }
 
@@ -101,9 +141,7 @@
 
     const int bins = a.getNumOfBins();
     ASSERT_EQ(a.getPhases().getNumOfChannels(), 3);
-    for (int c = 0; c < 3; ++c)
-        for (int k = 0; k < bins; ++k)
-            ASSERT_EQ(a.getPhases().getReadChannelPtr(c)[k], b.getPhases().getReadChannelPtr(c)[k]);
+    expectSameSamples(a.getPhases(), b.getPhases());
 
     // Decorrelated responses: between speakers, and between seeds.
     const Signal32 h = a.getCoefficients(Signal32(1, bins, 1.0f));
@@ -115,6 +153,10 @@
         EXPECT_LT(std::abs(correlation(h.getReadChannelPtr(0), h.getReadChannelPtr(c), n)), 0.1)
             << "speaker " << c;
     EXPECT_LT(std::abs(correlation(h.getReadChannelPtr(0), g.getReadChannelPtr(0), n)), 0.1);
+
+    // The seed alone decides, not what the object was designed with before.
+    other.initPhaseDistribution(format, 0.02f, 0.6f, 1);
+    expectSameSamples(other.getPhases(), a.getPhases());
 }
 
 TEST(PhaseRandomizationTest, FiltersKeepTheMagnitudeResponse)
@@ -167,10 +209,14 @@
     };
     // Falling envelope: more energy early; rectangle: even; rising envelope: more energy late.
     const Case cases[] = {{0.6f, 0.75, 0.95}, {0.0f, 0.4, 0.6}, {-0.6f, 0.05, 0.25}};
+    PhaseRandomization reused;
     for (auto const& tc : cases)
     {
         PhaseRandomization pr;
         pr.initPhaseDistribution(makeFormat(2, 48000.0), 0.05f, tc.amount, 3);
+        // The envelope of the case before must not linger in an object that is designed again.
+        reused.initPhaseDistribution(makeFormat(2, 48000.0), 0.05f, tc.amount, 3);
+        expectSameSamples(reused.getPhases(), pr.getPhases());
         const Signal32 h = pr.getCoefficients(Signal32(1, pr.getNumOfBins(), 1.0f));
         const int n = h.getNumOfSamples();
         for (int c = 0; c < 2; ++c)
@@ -202,23 +248,90 @@
 
     const Signal32 magnitude = smoothMagnitude(pr.getNumOfBins());
     const Signal32 fast = pr.getCoefficients(magnitude);
-    const Signal32 plain =
-        FourierTransform().inverseReal(ComplexSignal32(magnitude.createMultichannelSignal(2), plainPhases));
-    // The reference's inverse transform is scaled by 1 over the transform size to match
-    // getCoefficients, and only the first getLength samples are compared.
-    const float scale = 1.0f / static_cast<float>(plain.getNumOfSamples());
+    const Signal32 plain = plainFilters(magnitude, plainPhases);
+    // Only the first getLength samples are compared.
+    const int n = fast.getNumOfSamples();
     for (int c = 0; c < 2; ++c)
-    {
-        double peak = 0.0, worst = 0.0;
-        for (int i = 0; i < fast.getNumOfSamples(); ++i)
-        {
-            peak = std::max(peak, static_cast<double>(std::abs(fast.getReadChannelPtr(c)[i])));
-            worst = std::max(worst, static_cast<double>(std::abs(fast.getReadChannelPtr(c)[i] -
-                                                                 plain.getReadChannelPtr(c)[i] * scale)));
-        }
-        // The bound is relative to each channel's peak, so it does not depend on the level of the
-        // magnitude.
-        EXPECT_LT(worst, 2e-5 * peak) << "speaker " << c << ", peak " << peak;
+        EXPECT_LT(relativeDifference(fast.getReadChannelPtr(c), plain.getReadChannelPtr(c), n), roundingBound)
+            << "speaker " << c;
+}
+
+TEST(PhaseRandomizationTest, FiltersDoNotDependOnEarlierMagnitudes)
+{
+    PhaseRandomization pr;
+    pr.initPhaseDistribution(makeFormat(2, 48000.0), 0.03125f, 0.6f, 1);
+    const int bins = pr.getNumOfBins();
+    const Signal32 magnitude = smoothMagnitude(bins);
+    const Signal32 first = pr.getCoefficients(magnitude);
+    // Copying a signal shares its samples, so what must not change is copied sample by sample.
+    Signal32 firstCopy;
+    Signal32 phasesCopy;
+    copySamplesInto(first, firstCopy);
+    copySamplesInto(pr.getPhases(), phasesCopy);
+
+    // Silence in between would wipe out any stored spectrum that it is multiplied into.
+    const Signal32 silent = pr.getCoefficients(Signal32(1, bins, 0.0f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ(silent.getAbs(c), 0.0f) << "speaker " << c;
+
+    expectSameSamples(pr.getCoefficients(magnitude), firstCopy);
+    expectSameSamples(first, firstCopy);
+    expectSameSamples(pr.getPhases(), phasesCopy);
+}
+
+TEST(PhaseRandomizationTest, FiltersFollowThePhasesAndScaleWithTheMagnitude)
+{
+    PhaseRandomization pr;
+    pr.initPhaseDistribution(makeFormat(3, 48000.0), 0.03125f, 0.6f, 1);
+    const Signal32 magnitude = smoothMagnitude(pr.getNumOfBins());
+    const Signal32 h = pr.getCoefficients(magnitude);
+    const Signal32 plain = plainFilters(magnitude, pr.getPhases());
+    const int n = h.getNumOfSamples();
+    for (int c = 0; c < 3; ++c)
+        EXPECT_LT(relativeDifference(h.getReadChannelPtr(c), plain.getReadChannelPtr(c), n), roundingBound)
+            << "speaker " << c;
+
+    for (const float gain : {0.25f, 3.0f})
+    {
+        const Signal32 got = pr.getCoefficients(magnitude * gain);
+        const Signal32 want = h * gain;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(relativeDifference(got.getReadChannelPtr(c), want.getReadChannelPtr(c), n), roundingBound)
+                << "gain " << gain << ", speaker " << c;
+    }
+}
+
+TEST(PhaseRandomizationTest, RedesignedObjectEqualsAFreshOne)
+{
+    struct Design
+    {
+        int speakers;
+        double sampleRate;
+        float seconds;
+        float amount;
+        int seed;
+        int length;
+        int bins;
+    };
+    // Speakers and lengths go up and down. The middle two share the transform size of 4096 but not
+    // the length, and 2 x 2048 is a power of two already.
+    const Design designs[] = {{2, 48000.0, 0.0625f, 0.6f, 1, 3000, 4097},
+                              {6, 44100.0, 0.03125f, -0.6f, 2, 1378, 2049},
+                              {3, 32768.0, 0.0625f, 0.6f, 2, 2048, 2049},
+                              {1, 96000.0, 0.0625f, 0.0f, 1, 6000, 8193}};
+    PhaseRandomization reused;
+    for (auto const& d : designs)
+    {
+        SCOPED_TRACE(d.length);
+        PhaseRandomization fresh;
+        fresh.initPhaseDistribution(makeFormat(d.speakers, d.sampleRate), d.seconds, d.amount, d.seed);
+        reused.initPhaseDistribution(makeFormat(d.speakers, d.sampleRate), d.seconds, d.amount, d.seed);
+        EXPECT_EQ(reused.getLength(), d.length);
+        ASSERT_EQ(reused.getNumOfBins(), d.bins);
+        expectSameSamples(reused.getPhases(), fresh.getPhases());
+
+        const Signal32 magnitude = smoothMagnitude(d.bins);
+        expectSameSamples(reused.getCoefficients(magnitude), fresh.getCoefficients(magnitude));
     }
 }
 
